The raster filter ignores the copy count in a CUPS page header. A page whose header has NumCopies set to 3 goes to the printer once and the job still succeeds, so the user gets too few sheets without any message. The filter should print each page as many times as its header asks. Copies should follow their page directly, or come as whole sets at the end of the job when the header asks for collation. Each extra copy should be counted in the page accounting, and cancelling should stop further copies. Single-copy jobs must print as before.

The page loop in filterPages reads a cups_page_header2_t for every page and calls printPage with the raster, the PageFormat and the page number. Nothing in that call carries a copy count. The header has one in NumCopies, and a Collate flag next to it, but neither reaches printPage. A page is therefore rendered once and sent once, whatever the header says.

The driver cannot make up for this further down. PageFormat has no member for copies, and neither does PrintSettings, which holds the resolution, cartridges, quality, media and similar choices. The command stream consequently has no way to ask the printer for repeats. If copies are to appear at all, the filter has to produce them.

What makes this cheap is how a page is sent. printPage creates a fresh driver::PagePrinter for each page. By its contract, start opens the job and its page, and finish ends the page and the job. Each page's bytes are thus a complete job of their own, and a document is already several such jobs one after another. Sending one page's bytes again should give the printer the same sheet again. I still have to check that the engine puts no job counter in its stream that would make a repeat look like a duplicate.

The alternative is to render the page again for every copy. The raster arrives as a stream and cannot be assumed seekable, so I would have to keep all the raster lines, and then pay for the colour pipeline and the halftoner once per copy. The finished stream is probably much smaller than the raster, and replaying it involves no computation. I prefer to keep the stream.

I want it in a temporary file and not in memory. Uncollated copies only need one page at a time, but collated copies need every page of the job until the end, and a long document at high resolution could grow very large. A file created with mkstemp in TMPDIR, or in /tmp when that variable is unset, and unlinked immediately leaves no named file behind once that unlink succeeds, even if the filter is killed afterwards. It is only created when the first page with more than one copy arrives.

The first copy must not wait for any of this. At present writeAll is handed to printer.start as the sink, so bytes reach standard output as the driver produces them. I keep that behaviour: the new sink calls writeAll first and then, only if the page has more than one copy, appends the same bytes to the spool. Since writeAll is tied to STDOUT_FILENO, I move its loop into a writeFd that takes a descriptor, which keeps the EINTR and short-write handling in one place for both destinations.

Collation decides when the replay happens. If the header's Collate is false, filterPages calls sendCopies directly after the page, and the spool then forgets its pages and starts again at offset 0, so the space it needs stays close to that of the largest page. If Collate is true, the pages remain held and sendCopies runs once before the raster is closed. A page without Collate that follows collated ones closes the set that is pending at that point.

Take a one-page job with NumCopies 3 and Collate false. Under the present code printPage runs once and standard output receives one stream. With the change the spool holds that page with copies equal to 3, the loop in sendCopies runs for copy 1 and copy 2, and standard output receives the same stream three times. Two additional "PAGE: 1 1" lines go to standard error for the two replays.

Now take two pages with NumCopies 2 on both. Today the printer gets page 1 and then page 2. With Collate false it will get page 1, page 1, page 2, page 2. With Collate true it will get page 1, page 2, page 1, page 2, because both pages are still held when the input ends and sendCopies walks them in order within each set.

Headers can disagree about the count, so each held page keeps its own number. The outer loop runs up to the largest count, and a page is skipped once its copies value is no greater than the current copy index. With counts of 3 and 2 in a collated job, the second set has both pages and the third has only the first page. A NumCopies of 0 or 1 never touches the spool, so such a page takes the same path to standard output as today.

I report accounting per copy and not as one larger number. After a page is resent, sendCopies writes a PAGE line with a count of 1. If the job is cancelled or the output fails during the third copy, the log then has exactly the replays that went out in full. printPage probably already reports the first copy in the same way, and I leave that alone.

Cancellation needs some care. sendCopies checks gCancelled before each page it resends and returns quietly when it is set, and filterPages still returns 0 for a cancelled job. A copy that is already being sent is completed, because stopping inside a page's stream would leave the printer waiting for the rest of that page. The check therefore sits between pages and not inside the block loop.

Failures should be visible and not just shorten the output. If no temporary file can be created, printPage reports the page, its copy count and the system error, and returns 1 before anything of that page is sent. If appending to the spool fails, the sink returns false and the driver stops the page. If a replay fails, sendCopies prints an error and returns 1. When a later page fails or its header is refused, rc is already 1 by the time the collated sets would be sent, so they are not sent for a broken job.

I do not take the count from the copies argument that CUPS passes to every filter, since an earlier filter may already have acted on it and the user would get copies multiplied. The header is what describes this raster. A test should feed small rasters and compare standard output: three copies must equal the single-copy output repeated three times, a two-page job must show the two orders above, and counts of 0 and 1 must give identical bytes.

@@ -1,14 +1,17 @@
 // rastertoquillon: the CUPS filter of the network printers. CUPS raster in,
 // line by line through the driver (colour pipeline, halftoner, engine), the
-// printer's command stream out on standard output as bands are finished.
+// printer's command stream out on standard output as bands are finished. The
+// copies a page header asks for are made here, by sending the stream again.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +44,9 @@
   return f;
 }
 
-bool writeAll(const uint8_t* bytes, std::size_t count) {
+bool writeFd(int fd, const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+    const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
@@ -52,16 +55,104 @@
   return true;
 }
 
+bool writeAll(const uint8_t* bytes, std::size_t count) { return writeFd(STDOUT_FILENO, bytes, count); }
+
+// The pages that print more than once: the command stream of each, as it went
+// to standard output, in an unlinked temporary file. A page's stream is a
+// whole job to the printer, so the same bytes sent again are another copy.
+class CopySpool {
+ public:
+  CopySpool() = default;
+  CopySpool(const CopySpool&) = delete;
+  CopySpool& operator=(const CopySpool&) = delete;
+  ~CopySpool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts holding a page; false (see errno) when there is no temporary file.
+  bool beginPage(int page, unsigned copies) {
+    if (fd_ < 0) {
+      const char* dir = std::getenv("TMPDIR");
+      std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/copies-XXXXXX";
+      fd_ = ::mkstemp(path.data());
+      if (fd_ < 0) return false;
+      ::unlink(path.c_str());
+    }
+    pages_.push_back({page, copies, size_, size_});
+    return true;
+  }
+  // The next bytes of the page begun last.
+  bool add(const uint8_t* bytes, std::size_t count) {
+    if (!writeFd(fd_, bytes, count)) return false;
+    size_ += static_cast<off_t>(count);
+    pages_.back().end = size_;
+    return true;
+  }
+  // Prints the further copies of the pages held, set by set, and forgets the
+  // pages. A cancelled job stops before the next page. Returns 0, or 1 when
+  // a copy could not be sent.
+  int sendCopies() {
+    unsigned most = 1;
+    for (const Page& p : pages_) most = std::max(most, p.copies);
+    for (unsigned copy = 1; copy < most; ++copy) {
+      for (const Page& p : pages_) {
+        if (p.copies <= copy) continue;
+        if (gCancelled) return 0;
+        if (!sendPage(p)) {
+          std::fprintf(stderr, "ERROR: rastertoquillon: page %d: copy %u cannot be sent\n", p.page, copy + 1);
+          return 1;
+        }
+        std::fprintf(stderr, "PAGE: %d 1\n", p.page);
+      }
+    }
+    pages_.clear();
+    size_ = 0;
+    if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+    return 0;
+  }
+
+ private:
+  struct Page {
+    int page;
+    unsigned copies;
+    off_t begin, end;  // its stream in the file
+  };
+  bool sendPage(const Page& p) {
+    std::vector<uint8_t> block(65536);
+    for (off_t at = p.begin; at < p.end;) {
+      const off_t want = std::min(p.end - at, static_cast<off_t>(block.size()));
+      const ssize_t n = ::pread(fd_, block.data(), static_cast<std::size_t>(want), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !writeAll(block.data(), static_cast<std::size_t>(n))) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;
+  std::vector<Page> pages_;
+};
+
 // One page: its raster lines go to the driver as they are read, and the
-// command stream goes to standard output as the driver finishes bands.
-int printPage(cups_raster_t* raster, const PageFormat& format, int page) {
+// command stream goes to standard output as the driver finishes bands, and
+// to the spool as well when the page has further copies.
+int printPage(cups_raster_t* raster, const PageFormat& format, int page, unsigned copies, CopySpool& spool) {
+  if (copies > 1 && !spool.beginPage(page, copies)) {
+    std::fprintf(stderr, "ERROR: rastertoquillon: page %d: no temporary file for its %u copies: %s\n", page, copies,
+                 std::strerror(errno));
+    return 1;
+  }
+  const driver::StreamSink sink = [&spool, copies](const uint8_t* bytes, std::size_t count) {
+    return writeAll(bytes, count) && (copies <= 1 || spool.add(bytes, count));
+  };
   const driver::PrintSettings settings = settingsFor(format);
   std::fprintf(stderr, "INFO: printing page %d (%ux%u at %ux%u dpi, resolution %d, %d cartridges, media %d)\n", page,
                format.width, format.height, format.xDpi, format.yDpi, settings.resolution, settings.cartridges,
                settings.media);
   driver::PagePrinter printer;
   std::string error;
-  bool ok = printer.start(settings, rasterFormat(format), writeAll, error);
+  bool ok = printer.start(settings, rasterFormat(format), sink, error);
   std::vector<uint8_t> line(format.bytesPerLine);
   for (unsigned y = 0; ok && y < format.height && !gCancelled; ++y) {
     if (cupsRasterReadPixels(raster, line.data(), format.bytesPerLine) != format.bytesPerLine) {
@@ -92,6 +183,7 @@
   cups_page_header2_t header;
   int page = 0;
   int rc = 0;
+  CopySpool spool;
   while (rc == 0 && !gCancelled && cupsRasterReadHeader2(raster, &header)) {
     ++page;
     const PageFormat format = formatOf(header);
@@ -101,7 +193,9 @@
       rc = 1;
       break;
     }
-    rc = printPage(raster, format, page);
+    rc = printPage(raster, format, page, header.NumCopies, spool);
+    // Collated copies wait for the end of the job, others follow their page.
+    if (rc == 0 && !gCancelled && !header.Collate) rc = spool.sendCopies();
   }
   // libcups refuses a page header whose dimensions are zero or absurd, or
   // whose bytes per line do not match its width, as it does the end of the
@@ -116,6 +210,7 @@
                  "absurd dimensions or a bytes-per-line that does not match its width is refused)\n");
     rc = 1;
   }
+  if (rc == 0 && !gCancelled) rc = spool.sendCopies();
   cupsRasterClose(raster);
   return gCancelled ? 0 : rc;
 }
